A test can already hold a program between two reads of a file, but it cannot make the reading itself go wrong. What a program does when a source file sits on a bad sector therefore stays untested. Add CVTEST_FAIL_READ=PATH with CVTEST_FAIL_READ_FROM=N: for the file PATH, or a file below the folder PATH, `read` and `copy_file_range` deliver the bytes before byte N and then fail with an input/output error. A file of N bytes or fewer must still read to its end. Without the new settings, reads behave as they do now. Describe both settings in the header comment.

The interposed `read` calls `maybeHoldRead(fd)` and then passes its arguments straight to the real call. `copy_file_range` does the same with its source descriptor and offset. Both can therefore delay a read, but neither can make one fail. The header comment already offers a full disc for writes and refused file times, so a source file that turns unreadable part-way is a natural next fault for this library to offer.

The fault matters because a program that copies or burns files has to decide what to do with a half-read source. It may drop the file, report it, or leave a truncated copy behind. An ordinary test cannot produce a bad sector, and removing read permission is no substitute: it acts at the open and has no effect on root. A fault that starts at a chosen byte reaches the code that runs after some data has already been copied.

I model the setting on the held read, which names a file or a folder and a starting byte. The new pair is CVTEST_FAIL_READ for the path and CVTEST_FAIL_READ_FROM for the byte. A test author who knows the hold settings can then guess how these work. Selecting by last path part alone would be shorter, but source trees often hold the same file name in several folders, and a whole path avoids that ambiguity.

The match that decides whether a file is the named one or lies below the named folder is currently written inline in `maybeHoldRead`, as an equality test plus a `compare` against the path with a slash appended. I move it into a small function, `isOrBelow`, and use it for both settings. The slash is the important part: with PATH `/tmp/in`, the file `/tmp/in/a.bin` matches and `/tmp/input.bin` does not. The condition in `maybeHoldRead` becomes the negation of that function, which selects exactly the same files as before.

The simplest failure would be to refuse any read that reaches byte N. That is wrong for a large buffer: one request for the whole file would fail at once, although its first bytes are good. A disc normally gives a short read up to the bad place and reports the error on the next call. So `readFails` takes the length by pointer, shortens a request that crosses byte N, and returns true only for one that starts at or past it.

Take a file `/tmp/in/a.bin` of 100000 bytes, read in chunks of 40000, with PATH `/tmp/in` and N at 65536. Today, barring unrelated short reads, the calls return 40000, 40000, 20000 and then 0. With the new settings the first call still returns 40000. The second starts at 40000, is cut to 25536 bytes and returns that many. The third starts at 65536 and returns -1 with `errno` set to `EIO`. A repeated call fails again, because a failed read does not move the file offset.

The end of the file needs care. Take a second file in the same folder that is exactly 65536 bytes long. Its reads return 40000 and 25536, and the next call starts at 65536, which is N. Comparing the position with N alone would turn a normal end of file into an error. I therefore compare the position with `st_size` first and let the real call answer when the position is already at or past the end. That call returns 0, so a file of N bytes or fewer reads whole, and a folder can hold good and bad files side by side.

Only regular files are considered, because their size is what makes the end-of-file rule meaningful. A descriptor with no usable position makes `lseek` return a negative value, and I leave such a read alone. A request for zero bytes also passes untouched. When CVTEST_FAIL_READ_FROM is missing, N is 0, so a non-empty named file fails on its first read. The held read takes its `from` field as 0 by default, so the two agree there.

For `copy_file_range`, the position is `*inOffset` when the caller gives an offset, and the descriptor's own offset otherwise. The wrapper already works this out for `maybeHoldRead`, so I keep it in a local `offset` and pass it to both functions. This wrapper must be included: a program that copies in the kernel would otherwise get past the fault without noticing it. If the program falls back to `read` after the error, it meets the same `EIO` there.

In both wrappers the hold comes before the failure check. If a test uses both, it may change the file while the program waits, and the position and size should be looked up after that. The header comment states this order, since a test author has no other way to learn it. It also says that the path is compared as the kernel names it, because a PATH that goes through a symbolic link would not match.

The cost without the setting is small. `readFails` keeps the looked-up path in a static and returns at once when it is unset or empty, so the wrapper hands on the caller's length unchanged. When it is set, each read costs at most a path look-up, an `lseek` and an `fstat`, which is acceptable in a test. I rely on `pathOfFd` for the path; it probably returns a placeholder when the link cannot be read, and I should confirm that this can never equal an absolute path.

A test should pin down four things: the bytes delivered before N are the right ones, the next call fails with `EIO`, a file of exactly N bytes ends normally, and a file outside the named folder is untouched. It should do this through `read` and through `copy_file_range`, the latter both with and without an explicit source offset. One case with a neighbouring name such as `/tmp/input.bin` is worth having too, because it guards the slash in the shared match for the hold as well.

@@ -67,6 +67,16 @@
 //       CVTEST_FAIL_WRITE_ONCE_WRITTEN only once the disc image IMAGE holds
 //       a volume descriptor (after the write of a first session, so what
 //       the burn wrote before it went down).
+//   CVTEST_FAIL_READ=PATH, CVTEST_FAIL_READ_FROM=N
+//       Reading the file PATH, or any file below the folder PATH (by its
+//       path as the kernel names it), fails from byte N on with an
+//       input/output error, as a file with a bad sector does: a read that
+//       starts before byte N gives the bytes up to it, one that starts at
+//       or past it fails, however often it is tried. Without N the first
+//       byte is bad already. The end of a file is no bad byte: a file of N
+//       bytes or fewer reads whole. A copy in the kernel (copy_file_range)
+//       reads its source as read does. Where CVTEST_HOLD_READ holds the
+//       same read, the hold comes first.
 //   CVTEST_REFUSE_TIMES=1
 //       Setting a file's times (futimens, utimensat) fails with "Operation
 //       not permitted", as a file system that keeps no times of its own
@@ -350,6 +360,13 @@
 
 // ---------------------------------------------------------------- the held read
 
+// Whether the file at `file` is the one at `path`, or lies below the folder
+// `path`.
+bool isOrBelow(const std::string& file, const std::string& path)
+{
+    return file == path || file.compare(0, path.size() + 1, path + "/") == 0;
+}
+
 struct HeldRead {
     bool set = false;
     std::string path;
@@ -389,7 +406,7 @@
     if (n <= 0)
         return;
     const std::string file(target, size_t(n));
-    if (file != h.path && file.compare(0, h.path.size() + 1, h.path + "/") != 0)
+    if (!isOrBelow(file, h.path))
         return;
     if ((offset >= 0 ? offset : ::lseek(fd, 0, SEEK_CUR)) < h.from)
         return;
@@ -639,6 +656,43 @@
     return true;
 }
 
+// ---------------------------------------------------------------- the failing read
+
+// The first byte that cannot be read of a file whose reading is to fail.
+long long firstBadByte()
+{
+    static const long long from = [] {
+        const char* n = setting("CVTEST_FAIL_READ_FROM");
+        return n ? std::strtoll(n, nullptr, 10) : 0LL;
+    }();
+    return from;
+}
+
+// Whether a read of *length bytes of the file open as fd is to fail (errno
+// set then): at `offset`, or where the file's offset stands (-1). One that
+// starts before the first bad byte goes on, *length cut to end there.
+bool readFails(int fd, size_t* length, long long offset = -1)
+{
+    static const char* const path = setting("CVTEST_FAIL_READ");
+    if (!path || !*path || fd < 0 || *length == 0 || !isOrBelow(pathOfFd(fd), path))
+        return false;
+    const long long at = offset >= 0 ? offset : ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (at < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // At the end of the file there is no byte left to be bad.
+    if (at >= st.st_size)
+        return false;
+    const long long bad = firstBadByte();
+    if (at >= bad) {
+        errno = EIO;
+        return true;
+    }
+    if (*length > size_t(bad - at))
+        *length = size_t(bad - at);
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -799,6 +853,8 @@
 ssize_t read(int fd, void* buffer, size_t length)
 {
     maybeHoldRead(fd);
+    if (readFails(fd, &length))
+        return -1;
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
     return real(fd, buffer, length);
 }
@@ -815,7 +871,10 @@
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length, unsigned int flags)
 {
-    maybeHoldRead(in, inOffset ? (long long)*inOffset : -1);
+    const long long offset = inOffset ? (long long)*inOffset : -1;
+    maybeHoldRead(in, offset);
+    if (readFails(in, &length, offset))
+        return -1;
     static const auto real = next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
     return real(in, inOffset, out, outOffset, length, flags);
 }
